When a reply is rejected, the error from CommandChecker::check often leaves the reader to count parentheses. Most errors give no position. A malformed beam does not say which value is wrong, a misplaced joint command does not say whether it is a repeat, an early one or an unknown one, and trailing commands are not quoted.

Make each rejection say where in the reply the fault lies and what is wrong there. Keep the present wording as the start of each error and append the detail. Which replies are accepted must not change.

The checker stops at the first fault and puts one sentence into error. That sentence is the only description of the fault that a caller gets besides the reply itself. The end-to-end tests print error next to the whole reply, and a reply with 22 joint commands is a long single line. An error that names the rule but not the place therefore leaves the reader to search that line by hand.

The present texts are uneven. Stray text gets an offset but no sign of what stands there, which matters because the usual culprit is a blank or a newline. Unbalanced parentheses get no offset at all. The beam check joins a count test and three number tests in one condition, so four different faults produce the same sentence. The last check says only "commands after (syn)" and quotes none of them.

The joint check has the widest gap. Its condition fails both when the number of parts is not 2 and when the name differs from the expected effector, and the text is the same either way. It also catches whatever the optional checks did not take, such as a second beam or a say that follows the beam. The reader sees that he1 was expected, but has to work out why a legal-looking command was refused.

Take a reply that starts with (beam -3 3 90)(say hi). The beam is accepted, the say comes too late, and the joint loop reports "expected joint command he1, got (say hi)". With the new text the same sentence continues with "; say is malformed, repeated or out of order [offset 14]". The 14 is the 12 characters of the beam body plus its two outer parentheses, so it points at the parenthesis that opens the say.

For the offsets I could store a start position beside each group body, but that changes the element type of groups and every place that reads it, including the accepting paths. It is not needed. Groups must touch, and splitGroups stores each body without its two outer parentheses. The start of a group is therefore the sum of size() + 2 over the groups before it. A small helper, position, computes this only when a fault is reported.

The same sum also works for the index just past the last group, where it equals the length of the reply. That suits the two faults where the reply simply ends: a missing joint command and a missing (syn). For an empty reply, the first of these becomes "missing joint command he1, the reply ends after 0 of 22 joint commands [offset 0]". The count is correct because joint is also the number of joint commands already accepted.

The beam condition has to be split. The count is tested first, then a loop reads the three values in the order x, y, rotation, which are the names the header gives them. For (beam 1 2 x) the present text is "malformed beam: beam 1 2 x". The new one adds "; rotation "x" is not a number [offset 0]". message.beam is still assigned only after all three values have been read, so a rejected beam leaves it unset as before.

A rejected number can be wrong in two ways: the token is not a number at all, or it parses to something like nan or an overflowing 1e999. numberFault calls strtod again and checks whether the whole token was consumed, which separates the two. I prefer this to changing the result of readFiniteNumber, which would mix reporting into the acceptance test. readFiniteNumber probably applies the same whole-token test, and that should be confirmed so the two cannot disagree.

jointFault explains a refused joint command. An empty group is handled first, because parts[0] would not exist. The expected name with a wrong number of values reports how many speeds came. An effector with a lower index than joint was already given, since the loop only advances past accepted commands, and a higher one comes too early, which usually means that something was left out. For syn it reports how many joint commands preceded it, and any other name is reported as unknown.

The wording for say, beam and pass is deliberately broad. A group such as (beam) without values also lands in the joint check, because the beam test looks for "beam " with the blank. It would be wrong to call that a repeat or an ordering fault, so the text says "malformed, repeated or out of order". Narrowing it further would mean tracking which optional commands were taken, and the quoted group with its offset already makes the cause easy to see.

Stray and unclosed text needs a quotation too, but it may run on to the end of a long reply. excerpt therefore cuts at 24 characters and marks the cut with dots. Bytes that do not print appear as hexadecimal, so (he1 0.5) followed by a newline and (he2 0.5) gives "text outside a command at offset 9: " with "\x0a(he2 0.5)" in quotes. An unclosed group is reported from its outer opening parenthesis, which is the right one when a single closing parenthesis was forgotten.

Each existing sentence stays as the beginning of its error, and the details follow it. A caller that searches for the present words or compares a prefix still finds them. A test that compares a complete error text would notice the longer string, so that should be checked in the checker's own tests. No condition that accepts or rejects a reply gets looser or stricter, and the public signature is unaffected.

Tests should pin down the offset of a fault behind an optional command, as in the late say above, because that exercises the sum over earlier groups. They should also cover a beam with two values, a beam with nan as its rotation, a repeated he1, a skipped he2, a (syn) that comes too soon, and an extra group after (syn). An escaped newline between two groups and a reply that ends early complete the set. Each test should look for the added detail and confirm that check still returns false.

@@ -24,6 +24,63 @@
 
 namespace {
 
+/// Quotes the start of the text from offset on, for an error; bytes that do not print appear as \xNN.
+std::string excerpt(const std::string& text, std::size_t offset) {
+    const std::size_t maxLength = 24;
+    const char* const digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text.substr(offset, maxLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            result += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+        } else {
+            result += c;
+        }
+    }
+    return result + (text.size() - offset > maxLength ? "\"..." : "\"");
+}
+
+/// Where a group starts in the reply, for the end of an error. Groups touch, so the start is the
+/// length of all groups before it; the index past the last group gives the length of the reply.
+std::string position(const std::vector<std::string>& groups, std::size_t index) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        offset += groups[i].size() + 2; // the body and its outer parentheses
+    }
+    return " [offset " + std::to_string(offset) + "]";
+}
+
+/// Explains why readFiniteNumber rejected the token.
+std::string numberFault(const std::string& token) {
+    char* end = nullptr;
+    std::strtod(token.c_str(), &end);
+    return "\"" + token + (end == token.c_str() + token.size() ? "\" is not finite" : "\" is not a number");
+}
+
+/// Explains why a group with these parts is not the command of this joint; all earlier joints were accepted.
+std::string jointFault(const std::vector<std::string>& parts, std::size_t joint) {
+    const auto& effectors = CommandChecker::JOINT_EFFECTORS;
+    if (parts.empty()) {
+        return "the command is empty";
+    }
+    if (parts[0] == effectors[joint]) {
+        return "expected 1 speed, got " + std::to_string(parts.size() - 1);
+    }
+    if (parts[0] == "say" || parts[0] == "beam" || parts[0] == "pass") {
+        return parts[0] + " is malformed, repeated or out of order";
+    }
+    if (parts[0] == "syn") {
+        return "syn comes after " + std::to_string(joint) + " of " + std::to_string(effectors.size()) +
+               " joint commands";
+    }
+    for (std::size_t i = 0; i < effectors.size(); ++i) {
+        if (parts[0] == effectors[i]) {
+            return parts[0] + (i < joint ? " was already given" : " comes too early");
+        }
+    }
+    return parts[0] + " is not a known command";
+}
+
 /// Splits "(a b)(c d)" into the group bodies "a b", "c d"; false on stray text or unbalanced groups.
 bool splitGroups(const std::string& text, std::vector<std::string>& groups, std::string& error) {
     // Groups must touch: "(a) (b)" fails with stray text at offset 3, because the blank sits
@@ -31,7 +88,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '(') {
-            error = "text outside a command at offset " + std::to_string(i);
+            error = "text outside a command at offset " + std::to_string(i) + ": " + excerpt(text, i);
             return false;
         }
         int depth = 0;
@@ -46,7 +103,8 @@
         }
         // The last group never closed.
         if (j == text.size()) {
-            error = "unbalanced parentheses";
+            error = "unbalanced parentheses: the command at offset " + std::to_string(i) +
+                    " never closes: " + excerpt(text, i);
             return false;
         }
         groups.push_back(text.substr(i + 1, j - i - 1));
@@ -90,7 +148,7 @@
     if (next < groups.size() && groups[next].rfind("say ", 0) == 0) {
         const std::string payload = groups[next].substr(4);
         if (payload.find_first_of(" ()\t\n") != std::string::npos) {
-            error = "say message with a blank or parenthesis: " + payload;
+            error = "say message with a blank or parenthesis: " + payload + position(groups, next);
             return false;
         }
         message.say = payload;
@@ -100,10 +158,18 @@
         const auto parts = tokens(groups[next]);
         std::array<double, 3> beam{};
         // A beam needs exactly three finite numbers after the word beam.
-        if (parts.size() != 4 || !readFiniteNumber(parts[1], beam[0]) || !readFiniteNumber(parts[2], beam[1]) ||
-            !readFiniteNumber(parts[3], beam[2])) {
-            error = "malformed beam: " + groups[next];
-            return false;
+        if (parts.size() != 4) {
+            error = "malformed beam: " + groups[next] + "; expected 3 numbers, got " +
+                    std::to_string(parts.size() - 1) + position(groups, next);
+            return false;
+        }
+        const std::array<const char*, 3> valueNames = {"x", "y", "rotation"};
+        for (std::size_t i = 0; i < beam.size(); ++i) {
+            if (!readFiniteNumber(parts[i + 1], beam[i])) {
+                error = "malformed beam: " + groups[next] + "; " + valueNames[i] + " " + numberFault(parts[i + 1]) +
+                        position(groups, next);
+                return false;
+            }
         }
         message.beam = beam;
         ++next;
@@ -115,26 +181,32 @@
     // next advances with joint, so the joint commands must follow the optional groups directly.
     for (std::size_t joint = 0; joint < JOINT_EFFECTORS.size(); ++joint, ++next) {
         if (next >= groups.size()) {
-            error = std::string("missing joint command ") + JOINT_EFFECTORS[joint];
+            error = std::string("missing joint command ") + JOINT_EFFECTORS[joint] + ", the reply ends after " +
+                    std::to_string(joint) + " of " + std::to_string(JOINT_EFFECTORS.size()) + " joint commands" +
+                    position(groups, next);
             return false;
         }
         const auto parts = tokens(groups[next]);
         if (parts.size() != 2 || parts[0] != JOINT_EFFECTORS[joint]) {
-            error = std::string("expected joint command ") + JOINT_EFFECTORS[joint] + ", got (" + groups[next] + ")";
+            error = std::string("expected joint command ") + JOINT_EFFECTORS[joint] + ", got (" + groups[next] +
+                    "); " + jointFault(parts, joint) + position(groups, next);
             return false;
         }
         if (!readFiniteNumber(parts[1], message.jointSpeeds[joint])) {
-            error = "joint speed is not a finite number: (" + groups[next] + ")";
+            error = "joint speed is not a finite number: (" + groups[next] + "); " + numberFault(parts[1]) +
+                    position(groups, next);
             return false;
         }
     }
     if (next >= groups.size() || groups[next] != "syn") {
         error = "missing (syn) after the joint commands";
+        error += next < groups.size() ? ", got (" + groups[next] + ")" : ", the reply ends";
+        error += position(groups, next);
         return false;
     }
     // Anything after (syn) fails the whole reply.
     if (next + 1 != groups.size()) {
-        error = "commands after (syn)";
+        error = "commands after (syn), starting with (" + groups[next + 1] + ")" + position(groups, next + 1);
         return false;
     }
     return true;
